The GIF animation tests do not exercise playback that an application controls from code. Play, Stop, SetAutoPlay and SetAutoSize are public on CGifAnimUI, but no test calls them directly, so a regression there could go unnoticed.

Please cover starting without autoplay, calling Play while already playing, stopping in the middle and starting again, and changing the autoplay and autosize settings before another image loads. Also check that Play does nothing for a still image, a one-frame GIF, a missing file and the broken GIFs, and that stopping one of two controls sharing a file leaves the other playing.

CGifAnimUI offers two ways to control an animation. Markup attributes and visibility are one, and the public methods Play, Stop, SetAutoPlay and SetAutoSize are the other. The tests reach the timer through the first way, while no test calls those four methods. An application that puts a play button beside a GIF depends on exactly that second way, so I want its contract pinned down here.

The contract is already written in the class header. Play starts the frame timer and does nothing while the control is playing, without an image, or with one frame. Stop stops the timer and goes back to the first frame. The two setters take effect at the next frame load. Each of those statements can become a check, and I do not need to assume anything about the implementation beyond them.

I first want two small helpers in the fixture. The test with two controls builds a ControlEvent named tick and passes it to Event by hand, and the new cases need the same step without waiting for real timer messages. A Tick helper that takes the control serves both, so the two-control test uses it as well. It builds a fresh event on each call, because Event takes a non-const reference and a fresh record cannot carry anything over from an earlier call.

The second helper calls Play on a control that has nothing to step through, then expects IsPlaying to be false and TimerRuns to be false. Checking the flag alone would be weak, since an implementation could start the timer and still report that it is not playing. The helper takes a text for the failure message, because the broken-GIF loop needs c.name to say which case failed.

TimerRuns has a side effect that matters here: it asks by calling KillTimer, so a true answer also removes the timer. In the helper this is harmless, because the expected answer is false. In the case that calls Play twice I use the side effect on purpose. The first call to TimerRuns must answer true and the second false. If the second Play had registered another timer for the same control and id, the second question would probably find it.

That case opens the three-frame GIF with autoplay set to false. Play must leave the current frame at 0 and set the playing flag, and one real timer message then moves the control to frame 1. I dispatch a real message here rather than using Tick, because a hand-sent event would advance the frame even if Play had forgotten to start the timer. The second Play comes at frame 1, so a restart from the beginning would show up as frame 0.

For Stop I want the animation to be well away from its start. Two ticks take the three-frame GIF from frame 0 to frame 2, and two paints then bring blue onto the canvas. After Stop the current frame must be 0, the playing flag false and the timer gone, while GetFrameCount still answers 3. A Stop that also threw the frames away would fail that last check.

Painting after Stop needs care. A paint draws the frame that the previous paint chose and then chooses the current one, so the first paint after Stop may still be blue. The header does not say whether Stop also resets that choice, so I do not assert the colour of that paint. The next paint has to be red, since the paint before it chose frame 0. The control must also remain stopped after both paints, because autoplay belongs to loading and the image is already loaded.

I then call Stop once more, which has to leave the same state, and Play followed by one tick must reach frame 1. That proves that stopping is not final and that the sequence restarts from the beginning: continuing from the old frame 2 would wrap to 0 instead.

The setters share one case, since they have the same rule. With a 40 by 40 control already playing, SetAutoPlay(false) and SetAutoSize(true) must change neither the playing flag nor the fixed size. Setting big.gif as the background does not load it yet, so the fixed width is still 40. The next paint loads it, and the fixed size becomes 120 by 80 while the control stays stopped with 2 frames. The first palette entry of that file is blue, so a blue pixel confirms that the new image is on screen. A final Play shows that switching autoplay off does not disable playing.

The cases where Play must do nothing fit mostly beside existing checks. The bands.bmp test and the broken-GIF loop each gain one call of the helper. The missing-file test calls it while the file is still absent, then expects IsPlaying to be true once the file exists and a paint has loaded it. This shows that a Play call that came too early does not block autoplay later.

A one-frame GIF deserves its own case. The bitmap test covers a format without animation, but a GIF with a stored delay of 100 ms and a single frame takes the animated format and still has nothing to step to. It must report 1 frame, not play on load, ignore Play and paint red.

In the two-control test the state at the end is useful: a is at frame 2 and b at frame 1, with a painted blue and b green. Stopping a must reset a alone, so b still answers frame 1, still plays and still owns its timer. I paint a once to choose its first frame, then expect b to be green and a to be red. If Stop changed the shared image in a way that affected b, the green check would catch it. Since gif_ is not set in this test, I ask the paint manager for b's timer directly instead of using TimerRuns.

I considered a separate fixture for playback from code, but it would repeat the temporary folder, the canvas and the window setup for no gain. I also leave out a hand-sent timer event to a stopped control, because the header does not say what that should do and a check would turn a guess into a rule. The work is confined to tests, so the behaviour of the control stays as it is. The opening comment of the tests should mention playing and stopping from code, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tests of CGifAnimUI: frames loaded from the background image step on their own delays as the
-// window's timer messages arrive, autosize and autoplay, reloading, and images that load as none.
+// window's timer messages arrive, autosize and autoplay, playing and stopping from code,
+// reloading, and images that load as none.
 #include "uiframework/control/gif_anim.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
   // KillTimer succeeds only if the timer existed, so asking also stops the animation's timer. Call
   // it only when no further ticks are needed.
   bool TimerRuns() { return window_->GetPaintManager().KillTimer(gif_, CGifAnimUI::kGifTimerId); }
+  // Steps the control by one frame at once, without waiting for the window's timer message.
+  void Tick(CGifAnimUI* gif) {
+    ControlEvent tick = TimerEvent(CGifAnimUI::kGifTimerId);
+    gif->Event(tick);
+  }
+  // For a control with nothing to step through: Play must neither set the flag nor start a timer.
+  void ExpectPlayDoesNothing(const char* what) {
+    gif_->Play();
+    EXPECT_FALSE(gif_->IsPlaying()) << what;
+    EXPECT_FALSE(TimerRuns()) << what;
+  }
 
   ScopedTempFolder dir_;
   DibCanvas canvas_;
@@ -161,8 +173,7 @@
   };
   // Ticks are sent by hand, so each control steps exactly when the test says and no waiting is
   // involved.
-  ControlEvent tick = TimerEvent(CGifAnimUI::kGifTimerId);
-  a->Event(tick);
+  Tick(a);
   EXPECT_EQ(paint(a), kRed);
   EXPECT_EQ(paint(b), kRed);
   EXPECT_EQ(paint(a), kGreen);
@@ -170,12 +181,25 @@
   // The first control moves to frame 2 and the second to frame 1. Each one's next paint still
   // shows its earlier frame, red or green, and the paint after that shows the new one. Alternating
   // the paints would expose a frame selection leaking through the shared image.
-  a->Event(tick);
-  b->Event(tick);
+  Tick(a);
+  Tick(b);
   EXPECT_EQ(paint(b), kRed);
   EXPECT_EQ(paint(a), kGreen);
   EXPECT_EQ(paint(b), kGreen);
   EXPECT_EQ(paint(a), kBlue);
+
+  // Stopping the first control resets that one alone.
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(a->GetCurrentFrame(), 0u);
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(b->GetCurrentFrame(), 1u);
+  // This paint only selects the first control's first frame for its next one.
+  paint(a);
+  EXPECT_EQ(paint(b), kGreen);
+  EXPECT_EQ(paint(a), kRed);
+  EXPECT_TRUE(window_->GetPaintManager().KillTimer(b, CGifAnimUI::kGifTimerId))
+      << "the other control's timer still runs";
 }
 
 TEST_F(GifAnimTest, AutosizeTakesTheImageSize) {
@@ -211,6 +235,79 @@
   EXPECT_FALSE(TimerRuns());
 }
 
+// Play works with autoplay off, and a second call neither restarts the animation nor adds a timer.
+TEST_F(GifAnimTest, PlayStartsOneTimerAndKeepsTheFrameWhilePlaying) {
+  Write("anim.gif", ThreeFrameGif());
+  Open(L"width=\"40\" height=\"40\" autoplay=\"false\" bkimage=\"anim.gif\"");
+  EXPECT_FALSE(gif_->IsPlaying());
+  gif_->Play();
+  EXPECT_TRUE(gif_->IsPlaying());
+  EXPECT_EQ(gif_->GetCurrentFrame(), 0u);
+  // A real timer message, since a tick sent by hand would step without any timer.
+  ASSERT_TRUE(DispatchNextTimer(window_->GetHWND()));
+  EXPECT_EQ(gif_->GetCurrentFrame(), 1u);
+
+  gif_->Play();
+  EXPECT_TRUE(gif_->IsPlaying());
+  EXPECT_EQ(gif_->GetCurrentFrame(), 1u);
+  // Asking stops the timer that is found, so a second one would answer the second question.
+  EXPECT_TRUE(TimerRuns());
+  EXPECT_FALSE(TimerRuns()) << "the second call adds no timer";
+}
+
+TEST_F(GifAnimTest, StopGoesBackToTheFirstFrameAndPlayStartsOver) {
+  Write("anim.gif", ThreeFrameGif());
+  Open(L"width=\"40\" height=\"40\" bkimage=\"anim.gif\"");
+  Tick(gif_);
+  Tick(gif_);
+  EXPECT_EQ(gif_->GetCurrentFrame(), 2u);
+  Paint();
+  EXPECT_EQ(Paint(), kBlue);
+
+  gif_->Stop();
+  EXPECT_FALSE(gif_->IsPlaying());
+  EXPECT_EQ(gif_->GetCurrentFrame(), 0u);
+  EXPECT_EQ(gif_->GetFrameCount(), 3u) << "the frames stay loaded";
+  EXPECT_FALSE(TimerRuns());
+  // The first paint may still show the frame selected before the stop, so only the second one is
+  // checked.
+  Paint();
+  EXPECT_EQ(Paint(), kRed);
+  EXPECT_FALSE(gif_->IsPlaying()) << "painting a loaded image does not start it again";
+
+  // Stopping again changes nothing, and playing starts from the first frame.
+  gif_->Stop();
+  EXPECT_FALSE(gif_->IsPlaying());
+  EXPECT_EQ(gif_->GetCurrentFrame(), 0u);
+  gif_->Play();
+  EXPECT_TRUE(gif_->IsPlaying());
+  Tick(gif_);
+  EXPECT_EQ(gif_->GetCurrentFrame(), 1u);
+}
+
+TEST_F(GifAnimTest, AutoPlayAndAutoSizeSetFromCodeWaitForTheNextLoad) {
+  Write("anim.gif", ThreeFrameGif());
+  Write("big.gif", GifBytes(120, 80, {0x0000FF, 0xFF0000}, {{0, 10}, {1, 10}}));
+  Open(L"width=\"40\" height=\"40\" bkimage=\"anim.gif\"");
+  gif_->SetAutoPlay(false);
+  gif_->SetAutoSize(true);
+  // The image that is already loaded goes on as it was.
+  EXPECT_TRUE(gif_->IsPlaying());
+  EXPECT_EQ(gif_->GetFixedWidth(), 40);
+  EXPECT_EQ(gif_->GetFixedHeight(), 40);
+
+  // The new file is read by the paint, not by naming it.
+  gif_->SetBkImage(L"big.gif");
+  EXPECT_EQ(gif_->GetFixedWidth(), 40);
+  EXPECT_EQ(Paint(), kBlue);
+  EXPECT_EQ(gif_->GetFrameCount(), 2u);
+  EXPECT_FALSE(gif_->IsPlaying());
+  EXPECT_EQ(gif_->GetFixedWidth(), 120);
+  EXPECT_EQ(gif_->GetFixedHeight(), 80);
+  gif_->Play();
+  EXPECT_TRUE(gif_->IsPlaying());
+}
+
 TEST_F(GifAnimTest, NewBackgroundImageStopsAndReloadsAtTheNextPaint) {
   Write("anim.gif", ThreeFrameGif());
   Write("other.gif", GifBytes(2, 2, {0x0000FF, 0xFF0000}, {{0, 10}, {1, 10}}));
@@ -244,6 +341,17 @@
   // samples stay well away from the seam, where scaling may blend the colours.
   EXPECT_EQ(canvas_.Pixel(5, 20), kRed);
   EXPECT_EQ(canvas_.Pixel(34, 20), kBlue);
+  ExpectPlayDoesNothing("still image");
+}
+
+// A GIF of one frame has a delay but no other frame to step to.
+TEST_F(GifAnimTest, OneFrameGifNeverPlays) {
+  Write("single.gif", GifBytes(4, 4, {0xFF0000}, {{0, 10}}));
+  Open(L"width=\"40\" height=\"40\" bkimage=\"single.gif\"");
+  EXPECT_EQ(gif_->GetFrameCount(), 1u);
+  EXPECT_FALSE(gif_->IsPlaying());
+  ExpectPlayDoesNothing("one frame");
+  EXPECT_EQ(Paint(), kRed);
 }
 
 TEST_F(GifAnimTest, OnlyTheImageIsPainted) {
@@ -254,9 +362,11 @@
   // border is drawn in the image's place.
   EXPECT_EQ(Paint(), kWhite);
   EXPECT_EQ(canvas_.Pixel(1, 1), kWhite);
+  ExpectPlayDoesNothing("missing file");
   // Every paint tries the load again.
   Write("missing.gif", ThreeFrameGif());
   EXPECT_EQ(Paint(), kRed);
+  EXPECT_TRUE(gif_->IsPlaying()) << "the early Play does not keep autoplay from starting";
 }
 
 TEST_F(GifAnimTest, BrokenGifsLoadAsNoImage) {
@@ -295,6 +405,7 @@
     EXPECT_EQ(gif_->GetFrameCount(), 0u) << c.name;
     EXPECT_FALSE(gif_->IsPlaying()) << c.name;
     EXPECT_EQ(Paint(), kWhite) << c.name;
+    ExpectPlayDoesNothing(c.name);
   }
 }
 
